A mistake in the output table or in one of the three output lists compiles today without complaint. A row that reuses an identifier is dropped without notice, and a row with no help text, a name used twice, or a list entry that has no row surfaces only at run time. The catalogue is the vocabulary of the model files, so such slips should stop the build with a message naming the broken rule. That should cover incomplete rows, repeated identifiers or names, and list entries repeated or without a row. Table contents and list order must stay as they are.

The output table is a plain `const` array of `detail::CatalogueRow<OutputID>`, and the three lists are vectors filled from braced initialisers inside their functions. The compiler checks that each enumerator exists and that each field has a matching type. It checks nothing about how the rows relate to each other, or how the lists relate to the rows. Outside the tests, those rules exist only as comments and as habits of whoever edits the table.

The most awkward slip is a repeated identifier, because people write a new row by copying an old one. `propsOf` and `descriptionsOf` fill their maps with `emplace`, which leaves the existing entry alone when the key is already there. The second row therefore vanishes without an exception or a warning, and the output it was meant to describe has no properties at all.

Take the last row as an example, and suppose someone copies it to `{OutputID::lag_test, "lag_speed", 1, KR_DOUBLE, ...}` but forgets to change the identifier. Under the present lines this compiles, and the table still holds one entry under `OutputID::lag_test`, with the name "lag_test". The name "lag_speed" is nowhere to be found. Under the new lines `idsDistinct(rows)` compares the two rows, finds equal `id` values and returns false, so the build stops with the message that two output rows share an identifier.

A repeated name is the mirror image. Both rows enter the map because their keys differ, but the model builds a lookup from name to identifier by plain assignment, so the later identifier takes over the name and the earlier output can no longer be requested by it. That is just as quiet, so names need their own comparison.

An incomplete row is a different kind of slip. `CatalogueRow` is an aggregate, so a row that ends after the data type is still valid C++, and the missing `help` becomes a null pointer. Turning that pointer into a `std::string` when the descriptions are first built is undefined behaviour. If the size and type are left out as well, they become 0 and `KR_NODATA`, and the row describes an output that has no values.

The lists have a related weakness. An identifier in `GrainOutputs` that has no row compiles today, and code that looks it up in `OutputProps()` with `at` throws. The catalogue tests already check that list entries are catalogued, so this case is covered once somebody runs them. I still want the rule next to the list, because the person who edits it then learns of the slip from the compiler, in the same place and without running a test program.

All the information these rules need is known at compile time, since the rows hold only literals and enumerators. That makes `static_assert` the natural tool. The one obstacle is that `rows` is merely `const`: its elements are of class type, so a constant expression may not read them. Declaring the array `constexpr` removes the obstacle and changes neither its type nor its contents, and it remains a real array, so `propsOf(rows)` still deduces the row count.

I consider a run-time check inside `OutputProps()` and decide against it. It would have to throw or abort from the initialiser of a function-local static, possibly while another static object is being constructed, and that is a poor moment to report a typing error. It would also cost every program that uses the catalogue a little time at start-up, for a question whose answer cannot change after compilation.

Another route is to drop the separate lists and put a flag on each row, so that membership has a single home. `CatalogueRow` is shared by the other kinds of entity, so its shape should not change for outputs alone. More importantly, a list collected from the rows would follow the order of the rows, while `LagrangianOutputs` deliberately starts with `lag_test`, which is the last row. Keeping the lists written out preserves that order exactly.

Each list function therefore holds its identifiers in a local `static constexpr` array named `ids`, checks that array, and builds the vector from `std::begin(ids)` to `std::end(ids)`. The vector receives the same identifiers in the same order as before, and it remains a function-local static, so a reference kept by a caller behaves as it does now. The array stays beside the comment that explains the membership, which is better than moving all three to the top, away from their reasons.

For a list example, suppose `OutputID::d_50` is typed twice in `GrainOutputs`. The present lines yield a vector of thirteen entries in which `d_50` occurs two times. With the new lines `listedOnce(ids)` returns false and the build stops. With the correct list each of the twelve identifiers is compared with those after it, no pair is equal, and each is found among the rows, so both assertions hold and the vector has twelve entries.

The limits in `rowsComplete` need some care. The size must be at least 1, which admits `lag_test` with 1 as well as `trsp_capacity` with 20. The type must be `KR_DOUBLE` or `KR_INTEGER`, the two types that outputs use according to the comment at the top. A future text output would fail this rule, and I think that is right, because somebody should then decide deliberately what a string value per cell means. The null checks come before the characters are read, so an omitted field gives a clean false instead of an invalid constant expression in that function.

The helpers are function templates over the array length, which matches the way `propsOf` takes its argument and spares a count that would need upkeep. Names are compared through `std::string_view`, since comparing the pointers would say nothing about the text. The comparison is quadratic, but with 61 rows that is 1830 pairs, which a compiler handles easily. What these checks cannot see is an enumerator that has no row anywhere, because the language offers no way to enumerate `OutputID`. The relation tables, such as `Output2Set`, also stay a matter for the tests.

Because a violated rule prevents compilation, an ordinary unit test cannot exercise the failing side. What tests should pin down is that nothing observable moves: 61 entries in `OutputProps()`, `AutoOutputs()` equal to the single `flood_tracking`, twelve grain outputs, and six Lagrangian outputs with `lag_test` first. To confirm that the assertions bite, I would temporarily repeat a row, blank out a help text and repeat a list entry, and check that the compiler prints the matching message each time.

@@ -1,5 +1,10 @@
 // The 61 outputs: size is the number of values per element of the output's set, type
-// KR_DOUBLE except for four integer outputs; and the three output lists.
+// KR_DOUBLE except for four integer outputs; and the three output lists. The rules that the rows
+// and the lists have to keep are checked at compile time.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueRow.h"
 
@@ -13,7 +18,9 @@
 // holds an x and a y value for each of ten grain classes, hence 20, while trsp_capacity_abs holds
 // one per class, hence 10. The integer outputs are sublayer_id, lag_age, lag_id and lag_cellid. A
 // new output needs a row here, one in Output2Set and one in a column table.
-const detail::CatalogueRow<OutputID> rows[] = {
+// The array is constexpr so that the static_asserts in this file can read it: a row that breaks
+// one of their rules stops the build.
+constexpr detail::CatalogueRow<OutputID> rows[] = {
     {OutputID::water_surface, "water_surface", 1, KR_DOUBLE,
      "This is the water surface elevation, calculated on each cell."},
     {OutputID::water_depth, "water_depth", 1, KR_DOUBLE,
@@ -138,6 +145,76 @@
      "This is the test output of the Lagrangian module."},
 };
 
+// True if each row has a name, a help text, at least one value per element and one of the two data
+// types that outputs use. A row that ends too early is still a valid aggregate: its missing fields
+// are null pointers and zeros, which this function rejects.
+template <std::size_t N>
+constexpr bool rowsComplete(const detail::CatalogueRow<OutputID> (&table)[N]) {
+  for (const auto& row : table) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    if (row.help == nullptr || *row.help == '\0') return false;
+    if (row.size < 1) return false;
+    if (row.type != KR_DOUBLE && row.type != KR_INTEGER) return false;
+  }
+  return true;
+}
+
+// True if no identifier has two rows. The lookup maps are filled with emplace, which would drop
+// the second row without notice.
+template <std::size_t N>
+constexpr bool idsDistinct(const detail::CatalogueRow<OutputID> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if no name is used twice. Model files request outputs by name, so a shared name would hide
+// one of the two outputs.
+template <std::size_t N>
+constexpr bool namesDistinct(const detail::CatalogueRow<OutputID> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsComplete(rows), "an output row lacks a name, help text, size or usable type");
+static_assert(idsDistinct(rows), "two output rows share an identifier");
+static_assert(namesDistinct(rows), "two output rows share a name");
+
+// True if the output has a row in the table above.
+constexpr bool hasRow(OutputID id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// The two rules for an output list: each entry has a row, and no entry is repeated.
+template <std::size_t N>
+constexpr bool allHaveRows(const OutputID (&ids)[N]) {
+  for (const OutputID id : ids) {
+    if (!hasRow(id)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool listedOnce(const OutputID (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first call walks rows in the order written and stores name, size and type under each id; the
@@ -168,7 +245,10 @@
 // FloodVar, which HydFlood marks as re-run state in Kernel2RerunData: arrival times and extremes
 // since the start cannot be worked out again from the current water state alone.
 const std::vector<OutputID>& AutoOutputs() {
-  static const std::vector<OutputID> list = {OutputID::flood_tracking};
+  static constexpr OutputID ids[] = {OutputID::flood_tracking};
+  static_assert(allHaveRows(ids), "an automatic output has no row");
+  static_assert(listedOnce(ids), "an automatic output is listed twice");
+  static const std::vector<OutputID> list(std::begin(ids), std::end(ids));
   return list;
 }
 
@@ -179,11 +259,14 @@
   // theta_critical, active_layer_thickness and sublayer_elevations stay out because they read
   // fixed columns. Nor is the size: theta has 10 values per cell and d_50 has one, yet both choose
   // among the columns of the four grain groups.
-  static const std::vector<OutputID> list = {
+  static constexpr OutputID ids[] = {
       OutputID::active_layer_fractions, OutputID::sublayer_fractions0, OutputID::sublayer_fractions1,
       OutputID::theta,                  OutputID::trsp_capacity,       OutputID::trsp_capacity_abs,
       OutputID::dm_arithmetic,          OutputID::dm_geometric,        OutputID::d_16,
       OutputID::d_50,                   OutputID::d_84,                OutputID::d_90};
+  static_assert(allHaveRows(ids), "a grain output has no row");
+  static_assert(listedOnce(ids), "a grain output is listed twice");
+  static const std::vector<OutputID> list(std::begin(ids), std::end(ids));
   return list;
 }
 
@@ -192,9 +275,12 @@
 // keeps the order written here, with lag_test first, although lag_test is the last row of the
 // table above.
 const std::vector<OutputID>& LagrangianOutputs() {
-  static const std::vector<OutputID> list = {OutputID::lag_test,     OutputID::lag_age,
-                                             OutputID::lag_id,       OutputID::lag_cellid,
-                                             OutputID::lag_position, OutputID::lag_velocity};
+  static constexpr OutputID ids[] = {OutputID::lag_test,     OutputID::lag_age,
+                                     OutputID::lag_id,       OutputID::lag_cellid,
+                                     OutputID::lag_position, OutputID::lag_velocity};
+  static_assert(allHaveRows(ids), "a Lagrangian output has no row");
+  static_assert(listedOnce(ids), "a Lagrangian output is listed twice");
+  static const std::vector<OutputID> list(std::begin(ids), std::end(ids));
   return list;
 }
 
